In runGenerated, the choice between failed, cancelled and passed is a nested conditional in the middle of the Verdict initializer, apart from the comment on its precedence. Make that rule readable on its own, with every verdict unchanged, so that nobody breaks the precedence by accident.

The initializer of `verdict` does two jobs at once. Most of its members are plain copies from `outcome`, such as `.begin` and `.seconds`, but `.result` is a decision with three answers, written as two chained conditional operators across three lines. The order of the two tests matters, because a violation has to win over a cancellation. The comment that says so stands above the whole declaration, so it reads as if it described the verdict and not this one member.

I move the decision into a small function, `resultOf`, in an unnamed namespace, and the comment goes with it. It takes the `Outcome` and returns early: failed if there is a violation, then cancelled if the run was cancelled, otherwise passed. The order of the statements is then the precedence itself. A local variable computed before the initializer would also shorten it, but it would keep the nested conditional in the body of `runGenerated`. Assigning `.result` afterwards in branches would be worse: `Verdict` defaults to `Result::crashed`, so a forgotten branch would silently report a crash.

The results stay the same for every combination. With a violation set and `cancelled` true, the present expression stops at its first test and gives `Result::failed`; `resultOf` returns at its first `if` with the same value. With no violation and `cancelled` true, both give `Result::cancelled`, and with neither, both give `Result::passed`. `violation` is an optional, and an `if` tests it for presence just as the conditional operator does.

The function is needed only here, so the unnamed namespace keeps it out of the interface, and callers of `runGenerated` have nothing to adapt. No new include is needed, since `Outcome` and `Result` are already used in this code. The case most worth pinning down in a test is a run that has both a violation and a cancellation, because swapping the two checks would change only that one.

@@ -13,6 +13,18 @@
 
 namespace brisko::lab {
 
+namespace {
+
+// A violation wins over a cancellation, so a run that failed and was then cancelled still reports
+// failed.
+Result resultOf(const Outcome& outcome) {
+  if (outcome.violation) return Result::failed;
+  if (outcome.cancelled) return Result::cancelled;
+  return Result::passed;
+}
+
+}  // namespace
+
 Verdict runGenerated(const GeneratedScenario& generated, const ShouldContinue& shouldContinue,
                      const LogKinds* logKinds) {
   Diagnostics diagnostics("the generated scenario");
@@ -24,11 +36,7 @@
   if (logKinds != nullptr) watch.emplace();
   const Outcome outcome = runScenario(
       *scenario, diagnostics, {.stateWatch = watch ? &*watch : nullptr, .shouldContinue = shouldContinue});
-  // A violation wins over a cancellation, so a run that failed and was then cancelled still
-  // reports failed.
-  Verdict verdict{.result = outcome.violation   ? Result::failed
-                            : outcome.cancelled ? Result::cancelled
-                                                : Result::passed,
+  Verdict verdict{.result = resultOf(outcome),
                   .begin = outcome.begin,
                   .seconds = outcome.seconds,
                   .log = outcome.log,
